The radio text tests check that a station's name and radio text arrive in the window as sent, but they hardly look at what happens afterwards. Neither the title nor the tool tip is checked once a name or text has gone, and no tool tip case changes one of the two texts alone. A window that kept showing the previous song or station would pass. Please cover texts that change, texts that disappear and texts left behind by tuning to another frequency, so that the window cannot go on showing listeners outdated information unnoticed.

The present tests are thorough about arrival. The tool tip test sends five pairs of name and text and compares what the field's tool tip shows with the expected characters. The title test sends three awkward names and compares the native window's title with "USB radio - " plus the name. Both end as soon as their last case has been compared.

Departure is therefore almost untested. The announcement test does call `receive({}, {})` after "KX ONE" and notes that the name is gone, but it then checks only that the latest announcement is still "KX ONE". That is right for an announcement, which is a past event. The title describes the present, and at that moment the test does not look at it.

There is a second gap in the tool tip loop. Every case differs from the one before it in both name and text. A window that refreshed the tool tip only when the name changed would pass, because the name always changes too. In real use the usual event is the opposite: the station keeps its name and sends the next song.

Take a concrete faulty window, one that sets the title only when the received name is not empty. Under the present lines the title test ends with `<i>KX</i>`, the title reads "USB radio - <i>KX</i>", and the test passes. With the new lines `receive({}, {})` follows the loop and the title is expected to be "USB radio". The faulty window would still read "USB radio - <i>KX</i>", so the test would fail.

The second example is the song change. After "KX ONE" with "First song", the tool tip should read as two lines, "KX ONE" and "First song". When the next tick brings "KX ONE" with "Second song", the second line must change and the first must stay. No present case produces that transition. The new sequence contains it, and a tool tip tied to name changes alone would still say "First song" and fail.

I put these transitions into one table that runs through a single window, because the state left by the previous row is exactly what is being tested. From the second row on, most rows change one text only: a new song, a new name over the same song, a name that goes while the song stays, and a name that comes back. The last row clears both. Each row gives the expected title and tool tip in full, so a failure shows directly what was left over.

The expected title without a name is "USB radio". The fixture gives the scripted receiver that display name, and the existing title check already puts it before the separator. No present check states the bare form, so this is an inference, but `displayName()` is documented as the receiver's name for the window title, and a dangling separator would hardly be intended. I check the bare title only after a name has been shown, so the test says nothing about how the window is titled before its first status tick.

One transition needs more restraint: the radio text goes while the name stays. The existing checks settle that name and text stand on two lines and that a missing name leaves no empty first line. They do not settle how the tool tip looks with a name alone. I do not want to invent that rule in a test, so this case asks that the old song is absent from the tool tip and that the title still carries the name.

Tuning is the other way texts become outdated. `ScriptedReceiver::tuneTo` clears `station` and `text`, as a real receiver forgets its RDS data, so a test can tune through the dialog and let the receiver do the forgetting. `TunerDialog::returnTo` is public and takes a frequency, and 10110 differs from the 9910 set in `SetUp` while lying on the card's grid. After that call I assert that the receiver's texts are empty, which proves that the tune reached it before the window is judged.

That test needs a status tick that does not overwrite what the receiver holds. Today `receive()` assigns both texts and sends the timer event in one go, so calling it with empty strings would hide whether the tune cleared anything. I split the sending into `tick()` and have `receive()` call it after its two assignments. Existing callers get the same sequence as before: assignments, timer event, then `processEvents()`.

I check the window after the tick and not directly after `returnTo`. Whether the dialog clears the texts during the tune or at the next status reading is its own affair, and both are probably acceptable at a 500 ms period. What must hold is that the first reading on the new frequency no longer shows the old station. The test then receives "KX TWO" with "Other song" to confirm that the window still takes new texts after the clearing.

Reading the title and the tool tip now happens in several tests, so two small fixture helpers are worthwhile. `titleShown()` reads the native window's title, and the explanation why it does so moves there from the title test. `tipShown()` passes the field's tool tip through `shownAsText`, as the tool tip test does now. That test keeps its picture count on the raw tool tip, since counting pictures needs the markup and not the resulting characters.

For disappearance I read the field's tool tip property and not the label on screen. `QToolTip::hideText()` lets Qt hide the label after a short delay, so a search for a visible label right after clearing could find the previous one and make the test unreliable. The markup test keeps checking the label on screen where a text is expected, which is where drawing matters.

The clearing in the two existing tests goes after their loops, not inside them. Inside, each case would start from an empty window, and the tests would lose the replacement of one awkward name by another that they exercise now. The announcement test gains one title check at the point where the name has gone, which shows the intended contrast: the announcement stays, the title does not. The leading comment of the file needs to mention the change and departure of texts, and the new helper, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Feeds station names and radio texts to the tuner window and checks that they appear as sent in
- * the tool tip, the title and the accessible announcements. The fixture puts a scripted receiver
- * behind a real dialog and window; receive() changes what the receiver tells and sends the window
- * its status timer event, after which the tests read the widgets. The last test needs no window
- * and checks how a device's name is made into a menu entry.
+ * the tool tip, the title and the accessible announcements, and that the tool tip and the title
+ * keep nothing of a text that has changed or gone. The fixture puts a scripted receiver behind a
+ * real dialog and window; tick() sends the window its status timer event and receive() first
+ * changes what the receiver tells, after which the tests read the widgets. The last test needs no
+ * window and checks how a device's name is made into a menu entry.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -50,15 +51,26 @@
 
     // Sending the timer event directly saves waiting for the real timer; processEvents() then
     // delivers what the window left queued.
+    void tick() {
+        QTimerEvent event(window->statusTimerId());
+        QCoreApplication::sendEvent(window.get(), &event);
+        QCoreApplication::processEvents();
+    }
+
     void receive(const std::string& name, const std::string& text) {
         radio.station = name;
         radio.text = text;
-        QTimerEvent event(window->statusTimerId());
-        QCoreApplication::sendEvent(window.get(), &event);
-        QCoreApplication::processEvents();
+        tick();
     }
 
     QLineEdit* field() { return window->findChild<QLineEdit*>("ENT_FREQUENCY"); }
+
+    // The native window's title is read because Qt has already replaced the [*] placeholders in
+    // it.
+    std::string titleShown() { return window->windowHandle()->title().toStdString(); }
+
+    // The characters the field's tool tip shows, whether or not it is on screen.
+    std::string tipShown() { return shownAsText(field()->toolTip()).toStdString(); }
 
     // The tool tip as the pointer resting on the field brings it up.
     QLabel* restPointerOnField() {
@@ -104,9 +116,8 @@
         receive(c.name, c.text);
         // Name and text stand on two lines; without a name there is no empty first line.
         std::string expected = c.name.empty() ? c.text : c.name + "\n" + c.text;
-        QString tip = field()->toolTip();
-        EXPECT_EQ(shownAsText(tip).toStdString(), expected);
-        EXPECT_EQ(picturesIn(tip), 0);
+        EXPECT_EQ(tipShown(), expected);
+        EXPECT_EQ(picturesIn(field()->toolTip()), 0);
 
         QLabel* shown = restPointerOnField();
         ASSERT_NE(shown, nullptr);
@@ -115,17 +126,22 @@
         // Hidden so that the next case cannot find this one's label.
         QToolTip::hideText();
     }
+    // Nothing of the last case stays once the station sends no texts.
+    receive({}, {});
+    EXPECT_EQ(tipShown(), "");
 }
 
 TEST_F(RadioTextTest, TheStationNameInTheTitleIsShownAsSent) {
     // Qt takes [*] in a window title as the place of the modified mark and [*][*] as a literal
-    // [*], so such names arrive whole only if they are escaped. The native window's title is read
-    // because Qt has already made that replacement in it.
+    // [*], so such names arrive whole only if they are escaped.
     for (std::string name : {"[*]KX", "KX [*][*]", "<i>KX</i>"}) {
         SCOPED_TRACE(name);
         receive(name, {});
-        EXPECT_EQ(window->windowHandle()->title().toStdString(), "USB radio - " + name);
-    }
+        EXPECT_EQ(titleShown(), "USB radio - " + name);
+    }
+    // Without a name the title is the receiver's alone, with no separator left over.
+    receive({}, {});
+    EXPECT_EQ(titleShown(), "USB radio");
 }
 
 TEST_F(RadioTextTest, ANewStationNameIsTheNews) {
@@ -146,9 +162,60 @@
     receive("KX ONE", {});
     EXPECT_EQ(latestNews(), "KX ONE");
     receive({}, {});  // gone: the signal indicator tells
+    EXPECT_EQ(titleShown(), "USB radio");  // the title tells what is now, the news what was
     EXPECT_EQ(latestNews(), "KX ONE");
     receive("<b>KX TWO</b>", {});
     EXPECT_EQ(latestNews(), "<b>KX TWO</b>");
+}
+
+TEST_F(RadioTextTest, AChangedTextReplacesTheOneBefore) {
+    // The steps follow one another in the same window. Most change only one of the two texts, as
+    // a station does that keeps its name and goes on to the next song.
+    const struct {
+        std::string name;
+        std::string text;
+        std::string title;
+        std::string tip;
+    } steps[] = {
+        {"KX ONE", "First song", "USB radio - KX ONE", "KX ONE\nFirst song"},
+        {"KX ONE", "Second song", "USB radio - KX ONE", "KX ONE\nSecond song"},
+        {"KX TWO", "Second song", "USB radio - KX TWO", "KX TWO\nSecond song"},
+        {"", "Second song", "USB radio", "Second song"},
+        {"KX ONE", "Second song", "USB radio - KX ONE", "KX ONE\nSecond song"},
+        {"", "", "USB radio", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name + " / " + step.text);
+        receive(step.name, step.text);
+        EXPECT_EQ(titleShown(), step.title);
+        EXPECT_EQ(tipShown(), step.tip);
+    }
+}
+
+TEST_F(RadioTextTest, TheRadioTextGoesWhileTheNameStays) {
+    receive("KX ONE", "First song");
+    ASSERT_EQ(tipShown(), "KX ONE\nFirst song");
+    receive("KX ONE", {});
+    EXPECT_EQ(titleShown(), "USB radio - KX ONE");
+    EXPECT_EQ(tipShown().find("First song"), std::string::npos) << tipShown();
+}
+
+TEST_F(RadioTextTest, TuningAwayLeavesNoTextOfTheOldStation) {
+    receive("KX ONE", "First song");
+    ASSERT_EQ(titleShown(), "USB radio - KX ONE");
+    ASSERT_EQ(tipShown(), "KX ONE\nFirst song");
+
+    logic->returnTo(10110);
+    // The receiver forgets its texts when it is tuned; the test does not clear them itself.
+    ASSERT_TRUE(radio.station.empty());
+    ASSERT_TRUE(radio.text.empty());
+    tick();
+    EXPECT_EQ(titleShown(), "USB radio");
+    EXPECT_EQ(tipShown(), "");
+
+    receive("KX TWO", "Other song");
+    EXPECT_EQ(titleShown(), "USB radio - KX TWO");
+    EXPECT_EQ(tipShown(), "KX TWO\nOther song");
 }
 
 // A menu reads & as the mark of a mnemonic and a tab as the start of the shortcut column. The
